The rasterizer model comparison only ever draws from one 32 by 32 source and with one fixed list of three colour keys. Source rows that SDL pads are therefore never compared, and neither are key lists that are empty or longer than the eight keys the vector code holds ready. A mistake in row length or in a late key would pass unnoticed. Please extend the comparison to sources with padded rows, for equal and for mixed depths, and to key lists from no keys up to twelve. Failure messages should say which source and key list were in use.

The ModelComparison constructor fixes two inputs that matter to the fast code. It always builds source_ with SRC_SIZE by SRC_SIZE texels, and it always fills shade_.keys with texels[1], texels[3] and 0x12345605. Formats, shapes, corner orders, lights and clips all vary around these two, but every comparison in the file reads the same size of source and passes the same three keys.

The source size matters because of padding. SDL rounds the bytes of a row up to a multiple of four, and 32 columns fill whole groups of four bytes at one, two, three and four bytes per pixel. The pitch is therefore always exactly the width times the pixel size. Code that used the width where it should use the pitch would still agree with the model on every shape.

At 24 bits there are two different padded cases. A source of 33 columns needs 99 bytes per row and gets 100, which is not a whole number of three-byte pixels. A source of 35 columns needs 105 bytes and gets 108, which is 36 pixels, one more than the width. The vector code computes texel offsets from a row stride in pixels, and runWideSpan falls back to runPixels when rowStride is not positive. The scalar path for rows that end inside a pixel probably hangs on the same kind of test, and today's 96-byte rows never trigger it.

The key list matters because of how KeyList works. It keeps the first eight keys in prepared lanes, and matches() compares any later key in a second loop. With three keys that second loop has nothing to do. If it were missing, a texel whose key stood in ninth place would be drawn instead of skipped, and no present case would show that. An empty list, where the fast functions receive a count of 0, is not tried either.

I make both inputs parameters of ModelComparison. The sizes go into a table, kSources, with the present 32 by 32 source and two more of 33 by 40 and 35 by 40. The heights differ from the widths, so a mix-up of the two sides can show as well. The shape tables stay as they are: their source coordinates stop at 31, which lies inside all three sources. The comment above SRC_SIZE has to say that 31 is the last texel of the smallest source, because it is no longer the last texel of every side.

For the keys I describe a list and do not write down its values, since a raw pixel value depends on the format. A KeyChoice holds a number of fillers, the places of the wanted texels in ref::texelValues(), and whether the list ends with 0x12345605. makeKeys() turns that into values once the source exists. The choice called kThreeKeys yields texels[1], texels[3] and 0x12345605 in that order, so the present comparisons keep the list they have.

The fillers need some care at 8 bits, where only the low byte of a key is compared with the palette index. If fillers had low bytes from 0 to 7, they would skip texels by accident and could even leave a shape undrawn. I start the low byte at 100, which is far from the indices an 8-bit source holds. None of the lists names texel 2, so the source colour key and the key list still remove different texels.

The lengths are chosen around the limit of eight. There is a list with no keys, one with a single key, one of eight whose last key is a texel, one of nine whose last key is a texel, and one of twelve with two texels and the low-byte key at the end. In the list of nine, texels[1] is the first key beyond the prepared lanes. Today texels[1] is always the first key, so it is always handled in a lane.

An alternative would be to lengthen the one existing list to nine or more keys. That would reach the second loop, but it would lose the short list and still leave the empty one untried. Another alternative would be to cross every source with every list. I decide against that, because the row length and the key test are separate steps in the fast code, and the product would multiply the run time for little gain. The three-key list therefore runs on all sources, and the other lists run on the 32 by 32 source.

The function matchTheModelAtEveryDepth takes the source size and the key choice as further arguments, and the tests loop over the tables. The triangle and strip tests thus go over kSources. The key-list test uses only the two trigon functions that accept a key list, as the others would repeat the same drawing. The test for mixed depths also goes over kSources, since its pairs include a 24-bit source whose pitch matters in the converting code too.

A comparison with the model has one blind spot: if both sides ignored a key, they would still agree. I add a test that asks the fast functions alone. It fills the whole source with texels[1], puts that value in each of twelve places in turn, and expects the destination to stay untouched. One more round leaves the value out of the list and expects pixels to appear, so an early return cannot pass for skipping. It uses Xrgb32 with the faded function and Indexed8 with the table function, the two combinations for which the pixel rules contain a key-list form.

For Indexed8 the result of that last round can be worked out. The light 64 * 256 selects row 64, and index 1 gives 1984 + 7 + 1 = 1992, which is cut to 200. The destination is filled with index 4, so the drawn triangle is visible. With index 1 anywhere in the list, every pixel keeps the value 4. For Xrgb32 the factor 65536 leaves the channels of texels[1] unchanged, and these should differ from those of texels[4], as the eight values stand for different colours.

The widths in kSources only serve their purpose as long as they really produce the row ends I describe. A small test creates each size at 24 bits and looks at the pitch. It requires one source without padding, one whose row ends inside a pixel, and one padded by whole pixels. Someone who later changes a width to a tidier number then learns at once that a case has gone.

When a comparison fails, the message has to say which setup was in use, or the new cases would be hard to tell apart. I append the source name and the key-list name to caseLabel_, which both the difference message and the check for drawn shapes already print. The limit of eight reported failures belongs to each ModelComparison, so each size and each list starts its own count. The comment on that count needs to say so. The price is a longer run, roughly three times the present work for the triangle and strip tests plus the key lists, which seems acceptable for surfaces this small.

@@ -1,5 +1,6 @@
 // The fast rasterizer against the slow model, pixel for pixel, over tables of shapes drawn in
-// every corner order, at every depth, clipped and unclipped, with every kind of light.
+// every corner order, at every depth, clipped and unclipped, with every kind of light, from sources
+// with and without padded rows and with key lists of several lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,22 @@
 using ref::Span;
 
 // The shape tables are laid out for these sizes. Source coordinates stop at 31, the last texel of
-// a side, because the model leaves out a whole span when a visible pixel would read beyond the
-// source.
+// the smallest source, because the model leaves out a whole span when a visible pixel would read
+// beyond the source.
 constexpr int DEST_W = 24, DEST_H = 20, SRC_SIZE = 32;
+
+struct SourceSize {
+    const char* name;
+    int w, h;
+};
+// SDL pads each row to a multiple of four bytes, which 32 columns never need. At 24 bits 33
+// columns take 100 bytes, which is no whole number of pixels, and 35 columns take 108 bytes, which
+// is 36 pixels. The heights differ from the widths, so that a mix-up of the two can show.
+const SourceSize kSources[] = {
+    {"32 x 32 source", SRC_SIZE, SRC_SIZE},
+    {"33 x 40 source", 33, 40},
+    {"35 x 40 source", 35, 40},
+};
 
 const Format kFormats[] = {Format::Indexed8, Format::Rgb565, Format::Rgb24,
                            Format::Xrgb32,   Format::Bgra32, Format::Shifted32};
@@ -148,6 +162,12 @@
     kind("sge_PreCalcFadedTexturedTrigonColorKeys", Span::TableKeyList, kTableLights),
 };
 
+// The trigons that take a key list, for the comparisons that vary the list.
+const Kind kKeyListKinds[] = {
+    kind("sge_FadedTexturedTrigonColorKeys", Span::FadedKeyList, kFactorLights),
+    kind("sge_PreCalcFadedTexturedTrigonColorKeys", Span::TableKeyList, kTableLights),
+};
+
 const Kind kStripKinds[] = {
     kind("sge_TexturedRect", Span::Textured, kNoLight),
     kind("sge_FadedTexturedRect", Span::FadedSourceKey, kFactorLights),
@@ -165,6 +185,42 @@
         return t;
     }();
     return table;
+}
+
+// Describes a key list without its values, as the raw value of a texel depends on the format.
+struct KeyChoice {
+    const char* name;
+    // Keys at the front that skip nothing and move the others to later places.
+    int fillers;
+    // Places in ref::texelValues().
+    std::vector<int> texels;
+    // Whether 0x12345605 ends the list. It matches palette index 5 by its low byte only.
+    bool lowByteKey;
+};
+const KeyChoice kThreeKeys = {"three keys", 0, {1, 3}, true};
+// The vector code holds the first eight keys ready and compares later ones in a loop of their own,
+// so the lists end just before and just after that limit and well beyond it.
+const KeyChoice kKeyChoices[] = {
+    {"no keys", 0, {}, false},
+    {"one key", 0, {3}, false},
+    {"eight keys", 7, {1}, false},
+    {"nine keys", 8, {1}, false},
+    {"twelve keys", 9, {3, 6}, true},
+};
+
+// At 8 bits only the low byte of a key counts. These low bytes start at 100, while an 8-bit source
+// holds only the indices 0 to 7.
+std::vector<Uint32> fillerKeys(int count) {
+    std::vector<Uint32> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(0x12345600 + 100 + Uint32(i));
+    return keys;
+}
+
+std::vector<Uint32> makeKeys(const KeyChoice& choice, const std::vector<Uint32>& texels) {
+    std::vector<Uint32> keys = fillerKeys(choice.fillers);
+    for (int place : choice.texels) keys.push_back(texels[place]);
+    if (choice.lowByteKey) keys.push_back(0x12345605);
+    return keys;
 }
 
 // Has to return void because FAIL() leaves by a plain return. That ends this call alone; the
@@ -247,28 +303,28 @@
     // The destination format comes first. blank_ keeps nothing but background, to tell whether
     // anything was drawn; it shares the format of dest_ and model_ so that raw pixel values can be
     // compared.
-    ModelComparison(Format destFormat, Format sourceFormat)
+    ModelComparison(Format destFormat, Format sourceFormat, const SourceSize& size,
+                    const KeyChoice& keys)
         : dest_(ref::makeSurface(destFormat, DEST_W, DEST_H)),
           model_(ref::makeSurface(destFormat, DEST_W, DEST_H)),
           blank_(ref::makeSurface(destFormat, DEST_W, DEST_H)),
-          source_(ref::makeSurface(sourceFormat, SRC_SIZE, SRC_SIZE)) {
+          source_(ref::makeSurface(sourceFormat, size.w, size.h)) {
         ref::fillTexture(source_.get(), 7);
         // Keys are compared as raw pixel values, so they have to be made in the source's own
-        // format. Texel 2 becomes the colour key and texels 1 and 3 go into the key list, so the
-        // two ways of skipping remove different texels.
+        // format. Texel 2 becomes the colour key and no key choice names it, so the two ways of
+        // skipping remove different texels.
         const std::vector<Uint32> texels = ref::texelValues(source_.get());
         // The source colour key counts whether or not the key flag is set.
         source_->format->colorkey = texels[2];
         shade_.table = &testTable();
-        // 0x12345605 matches palette index 5 by its low byte only.
-        shade_.keys = {texels[1], texels[3], 0x12345605};
+        shade_.keys = makeKeys(keys, texels);
         const std::vector<Uint32> destTexels = ref::texelValues(dest_.get());
         // An 8-bit source holds only the indices 0 to 7, so 200 differs from every copied texel.
         // For deeper formats putPixel() keeps just the low bytes of this value that the format
         // has.
         background_ = dest_->format->BytesPerPixel == 1 ? 200 : destTexels[4] ^ 0x00A5A5A5;
         caseLabel_ = std::string(ref::formatName(sourceFormat)) + " onto " +
-                     ref::formatName(destFormat);
+                     ref::formatName(destFormat) + ", " + size.name + ", " + keys.name;
     }
 
     void run(const Shape& shape, const Kind& kind) {
@@ -339,24 +395,94 @@
     EXPECT_EQ(rasterizer::wideBlocksAvailable(), rasterizer::wideBlocks());
 }
 
-// Every shape drawn by every kind, in every format, on each way of drawing.
+// Every shape drawn by every kind, in every format, on each way of drawing, from a source of the
+// given size and with the given key list.
 template <size_t S, size_t K>
-void matchTheModelAtEveryDepth(const Shape (&shapes)[S], const Kind (&kinds)[K]) {
+void matchTheModelAtEveryDepth(const Shape (&shapes)[S], const Kind (&kinds)[K],
+                               const SourceSize& size, const KeyChoice& keys) {
     // SCOPED_TRACE adds the width to each failure below it, which the comparison's own messages
-    // leave out. A new comparison per width and format also starts a new failure count.
+    // leave out. Each width, format, source size and key list starts a new failure count.
     rasterizer::forEachBlockWidth([&](bool wide) {
         SCOPED_TRACE(widthName(wide));
         for (Format f : kFormats) {
-            ModelComparison compare(f, f);
+            ModelComparison compare(f, f, size, keys);
             for (const Shape& shape : shapes)
                 for (const Kind& kind : kinds) compare.run(shape, kind);
         }
     });
 }
 
-TEST(RasterizerModel, TrianglesMatchTheModelAtEveryDepth) { matchTheModelAtEveryDepth(kTriangles, kTrigonKinds); }
-
-TEST(RasterizerModel, StripsMatchTheModelAtEveryDepth) { matchTheModelAtEveryDepth(kStrips, kStripKinds); }
+// Without this a change of width in kSources could quietly drop one of the row ends.
+TEST(RasterizerModel, SourcesHaveEveryKindOfRowEnd) {
+    bool unpadded = false, insidePixel = false, wholePixels = false;
+    for (const SourceSize& size : kSources) {
+        const ref::Surface s = ref::makeSurface(Format::Rgb24, size.w, size.h);
+        const int pitch = s->pitch;
+        if (pitch == size.w * 3)
+            unpadded = true;
+        else if (pitch % 3 != 0)
+            insidePixel = true;
+        else
+            wholePixels = true;
+    }
+    EXPECT_TRUE(unpadded);
+    EXPECT_TRUE(insidePixel);
+    EXPECT_TRUE(wholePixels);
+}
+
+TEST(RasterizerModel, TrianglesMatchTheModelAtEveryDepth) {
+    for (const SourceSize& size : kSources)
+        matchTheModelAtEveryDepth(kTriangles, kTrigonKinds, size, kThreeKeys);
+}
+
+TEST(RasterizerModel, StripsMatchTheModelAtEveryDepth) {
+    for (const SourceSize& size : kSources)
+        matchTheModelAtEveryDepth(kStrips, kStripKinds, size, kThreeKeys);
+}
+
+TEST(RasterizerModel, KeyListsOfOtherLengthsMatchTheModel) {
+    for (const KeyChoice& keys : kKeyChoices)
+        matchTheModelAtEveryDepth(kTriangles, kKeyListKinds, kSources[0], keys);
+}
+
+// Asks the fast functions alone, as a key that the model ignored too would count as a match. The
+// whole source is one texel, so nothing may be drawn wherever its key stands in the list.
+TEST(RasterizerModel, AKeyCountsAtEveryPlaceInTheList) {
+    struct Case {
+        Format format;
+        Span span;
+        int64_t light;
+    };
+    const Case cases[] = {{Format::Xrgb32, Span::FadedKeyList, 65536},
+                          {Format::Indexed8, Span::TableKeyList, 64 * 256}};
+    constexpr int KEYS = 12;
+    rasterizer::forEachBlockWidth([&](bool wide) {
+        SCOPED_TRACE(widthName(wide));
+        for (const Case& c : cases) {
+            const ref::Surface dest = ref::makeSurface(c.format, DEST_W, DEST_H);
+            const ref::Surface blank = ref::makeSurface(c.format, DEST_W, DEST_H);
+            const ref::Surface source = ref::makeSurface(c.format, SRC_SIZE, SRC_SIZE);
+            const std::vector<Uint32> texels = ref::texelValues(source.get());
+            ref::fillWith(source.get(), texels[1]);
+            ref::fillWith(blank.get(), texels[4]);
+            // The general triangle, which draws in its listed order.
+            std::vector<Point> corners = kTriangles[2].corners;
+            for (Point& p : corners) p.light = c.light;
+            ref::Shade shade;
+            shade.table = &testTable();
+            // The last round leaves the texel out of the list, and then the triangle has to appear.
+            for (int place = 0; place <= KEYS; ++place) {
+                shade.keys = fillerKeys(KEYS);
+                if (place < KEYS) shade.keys[place] = texels[1];
+                ref::fillWith(dest.get(), texels[4]);
+                drawFast(dest.get(), source.get(), c.span, shade, corners);
+                const bool untouched = ref::firstDifference(blank.get(), dest.get()).empty();
+                EXPECT_EQ(place < KEYS, untouched)
+                    << ref::formatName(c.format) << ", key at place " << place << " of " << KEYS;
+            }
+        }
+    });
+}
 
 // Different depths convert each colour through SDL and ignore light, table and keys.
 TEST(RasterizerModel, MixedDepthsMatchTheModel) {
@@ -371,17 +497,19 @@
     const Shape& clippedTriangle = kTriangles[4];
     const Shape& strip = kStrips[0];
     for (auto [sourceFormat, destFormat] : pairs) {
-        // The pairs are written source first, but the constructor takes the destination first.
-        // Both formats of each pair differ in bytes per pixel, so the model takes its converting
-        // branch.
-        ModelComparison compare(destFormat, sourceFormat);
-        // Light and keys have no effect here, yet all kinds run, as each function has to ignore
-        // them by itself.
-        for (const Kind& kind : kTrigonKinds) {
-            compare.run(triangle, kind);
-            compare.run(clippedTriangle, kind);
-        }
-        for (const Kind& kind : kStripKinds) compare.run(strip, kind);
+        for (const SourceSize& size : kSources) {
+            // The pairs are written source first, but the constructor takes the destination first.
+            // Both formats of each pair differ in bytes per pixel, so the model takes its
+            // converting branch.
+            ModelComparison compare(destFormat, sourceFormat, size, kThreeKeys);
+            // Light and keys have no effect here, yet all kinds run, as each function has to
+            // ignore them by itself.
+            for (const Kind& kind : kTrigonKinds) {
+                compare.run(triangle, kind);
+                compare.run(clippedTriangle, kind);
+            }
+            for (const Kind& kind : kStripKinds) compare.run(strip, kind);
+        }
     }
 }
 
